`setValue` accepts `Send::Never` for storing a window value without telling the processor. For the input source and the rotation it sends commands anyway, so a value that should only be recorded switches the input or turns the picture on the device.

Storing either of these two fields with `Send::Never` should update the window, including the crop reset for a new source, and announce it, with no command going out. For the rotation, the result should then say whether the angle changed. The other send modes, `setSource` and `rotateTo` should behave as they do today.

`WallModel::setValue` takes a `Send` argument with three values: `IfChanged`, `Always` and `Never`. The last one is for a caller that wants the model to hold a value while the processor hears nothing about it. The function turns that argument into a local `sending`, and a branch is supposed to test `sending` before it passes on a command. Two cases of the switch do not do this, `WindowField::InputSource` and `WindowField::Rotation`.

Both cases hand the whole job to a public function. The source case returns `setSource(window, v, true) == SourceRefusal::None`, and the rotation case returns `rotateTo(window, v)`. Neither function has a parameter for the send mode. `setSource` always calls `sendParameter`, and `rotateTo` always passes every entry of its `commands` list to `send`. The comments in `setValue` even admit that this happens whatever `how` is, so the cause is plain: `how` is lost at the call.

This matters because the two fields have visible effects. A stray brightness value would be a nuisance, but a stray input command changes what a monitor shows, and a stray turn rotates it. A caller that uses `Never` probably does so because the device already has the value or will get it by another route, and for such a caller a second command is at best redundant.

Take window 0 with input 0, no solid colour, and a known size of 1920 x 1080 for input 2. Today `setValue(0, WindowField::InputSource, 2, Send::Never)` stores 2 in `inputSourceId` and `savedInputSourceId`, sets the crop to 0,0 to 1920,1080, sends the source parameter with value 2, emits `windowChanged(0)` and returns true. Afterwards I want the same stored values, the same signal and the same result, with no command passed to the sink.

The obvious remedy is to give `setSource` and `rotateTo` one more parameter. Both are declared in the class header, though, and they are the entry points for the view. The context menu, for instance, calls `rotateTo` directly with a window and an angle. A send mode makes no sense for those callers, and I would be widening a public interface to solve an internal routing problem.

Another way is to empty `out` while the call runs and restore it afterwards. That is short, but it is fragile. `windowChanged` is emitted inside the same call, and a slot that answers the signal with another change would have its command dropped without a trace. I reject it for that reason.

What I prefer is to turn the dependency round. `setValue` already knows the send mode, so the storing and sending for these two fields belong in its own cases, next to the colour and freeze cases. `setSource` and `rotateTo` then become thin callers of `setValue` with `Send::Always`. A chosen source and a menu angle each have one place where they are stored and one place where their commands are sent, and the header stays as it is.

`Send::Always` is the right mode for the two public functions, and `IfChanged` would be wrong. Today `setSource` does not compare the new input with the held one: choosing the same input again still resets the crop and sends the command. `rotateTo` likewise asks `rotationMenuCommands` for its list whatever the current angle is. With `IfChanged`, `setValue` would return early on an equal value, and both behaviours would be lost.

The refusals for a source need some care, because two functions now want them. `setSource` has to report which rule refused the input, while `setValue` only needs to know whether any rule did. I move the tests into a file-local helper, `sourceRefusal`, which keeps their order: an input outside 0..3, then a freeze unless `evenFrozen` is set, then a solid colour. `setSource` still answers `BadInput` itself for an invalid window. When it goes on to `setValue`, the rules are tested again with `evenFrozen` true, which can only be more lenient, so an accepted source is never refused the second time.

The rotation has one subtlety, the half turn. The commands depend on whether `rotation180` is set before the record changes, so the list must be fetched first and the record turned second. A repeated 180 must also leave the record alone. I keep both rules together in a second helper, `turnRecord`, which updates the record and returns the commands that would turn the device in the same way. The case in `setValue` then decides whether those commands go out.

The result of a rotation also needs a decision. Today it is `!commands.isEmpty()`, which stands for "something was sent". Under `Never` nothing is sent, so that answer would be misleading. The header promises to return whether the value changed or was sent, so under `Never` I return `changed && r->rotation == v`. For a window at 0 degrees, storing 90 gives true, as before. Storing 90 on a window already at 90 gives false, where the present code returns true if the menu has commands for that angle. An angle such as 45 leaves the record untouched and gives false. For the other two modes the result stays `!commands.isEmpty()`.

Signals should not move. The source case now leaves the switch with `break` and reaches the shared `emit windowChanged(window)` at the end of `setValue`, so the order is still store, crop, command, signal. The rotation case emits its own signal because its return value differs from the shared `return true`. It keeps announcing the window even when the angle is unknown or the 180 is repeated, since a menu or control that follows the signal may depend on being refreshed.

Several comments become false and have to follow. The two notes in `setValue` about ignoring `how` go away, the remark on the shared announcement has to include the source, and `resetCropToSource` names `setSource` as the caller that checks the window, which is now `setValue`. The summary at the top of the file says that edits pass command text to the sink, so it should mention the exception for `Send::Never`.

A test should set a sink that collects commands, store a source and a rotation with `Send::Never`, and check that the list stays empty while the record, the crop and `windowChanged` show the new state. It should also cover a `Never` call with the angle already held, which returns false, and a solid-coloured window, which still refuses both fields. As a counterpart, `setSource` with the input already held must still send its command, and `rotateTo(window, 180)` on a window already turned 180 must still leave the record as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a four-window wall for one processor and turns edits into device commands.
  * Each edit checks its rules on a WindowRecord, stores the new values, and passes command text to
- * the sink given to setSink. It then emits windowChanged, geometryChanged, layoutChanged or
- * deviceWideChanged. Window positions live in their own array, while each record's windowRect
- * holds only a size at 0,0; setGeometry keeps a position inside the wall. Reads arrive through
+ * the sink given to setSink; setValue with Send::Never stores a value and passes no command. It
+ * then emits windowChanged, geometryChanged, layoutChanged or deviceWideChanged. Window positions
+ * live in their own array, while each record's windowRect holds only a size at 0,0; setGeometry
+ * keeps a position inside the wall. Reads arrive through
  * applyDeviceWide, applyWindow and applyReadEnd and send nothing. heldFor and wideHeldFor name the
  * processor whose values are held, so values a read lacks are reset when that processor changes.
  */
@@ -104,6 +105,34 @@
     // single edits.
     if (r.isFrozen)
         r.isColorSolid = false;
+}
+
+// Why the window may not take `input`, if at all. setSource reports the reason, setValue only
+// needs to know whether there is one.
+WallModel::SourceRefusal sourceRefusal(const WindowRecord &r, int input, bool evenFrozen)
+{
+    // The refusals are tested in order: bad input, then freeze unless evenFrozen, then solid
+    // colour, which refuses even with evenFrozen.
+    if (input < 0 || input > 3)
+        return WallModel::SourceRefusal::BadInput;
+    if (r.isFrozen && !evenFrozen)
+        return WallModel::SourceRefusal::Frozen;
+    if (r.isColorSolid)
+        return WallModel::SourceRefusal::SolidColour;
+    return WallModel::SourceRefusal::None;
+}
+
+// Turns the record to a menu angle and returns the commands that turn the device the same way.
+// Whether they go out is the caller's decision.
+QStringList turnRecord(WindowRecord &r, int window, int degrees)
+{
+    // The commands depend on whether the window is already turned 180, so they are looked up
+    // before the record changes.
+    const QStringList commands = rotationMenuCommands(window, degrees, r.rotation180);
+    // 180 once more changes nothing, on the device as here.
+    if (degrees != 180 || !r.rotation180)
+        setRotation(r, degrees);
+    return commands;
 }
 
 } // namespace
@@ -296,10 +325,17 @@
     } else {
         switch (field) {
         case WindowField::InputSource:
-            // setSource sends its own command whatever `how` is. It takes frozen windows here,
-            // refuses solid-coloured ones and inputs outside 0..3, and only a None refusal counts
-            // as success.
-            return setSource(window, v, true) == SourceRefusal::None;
+            // Frozen windows are taken here; setSource refuses them itself when it has to.
+            // Solid-coloured windows and inputs outside 0..3 are refused.
+            if (sourceRefusal(*r, v, true) != SourceRefusal::None)
+                return false;
+            // The live source and the saved source both take the new input.
+            r->inputSourceId = r->savedInputSourceId = v;
+            // The new source shows its whole picture.
+            resetCropToSource(window);
+            if (sending)
+                sendParameter(window, field, v);
+            break;
         case WindowField::ColorR:
         case WindowField::ColorG:
         case WindowField::ColorB: {
@@ -342,15 +378,27 @@
                 emit windowChanged(i);
             return true;
         }
-        case WindowField::Rotation:
-            // rotateTo sends its own commands and emits its own windowChanged, whatever `how` is.
-            return rotateTo(window, v);
+        case WindowField::Rotation: {
+            // A solid colour stops turns, also those that are only stored.
+            if (r->isColorSolid)
+                return false;
+            const QStringList commands = turnRecord(*r, window, v);
+            if (sending) {
+                for (const QString &command : commands)
+                    send(command);
+            }
+            // The window is announced even when the angle is unknown or 180 is repeated.
+            emit windowChanged(window);
+            // With commands allowed the result tells whether any went out. Without them it tells
+            // whether the record took a new angle.
+            return sending ? !commands.isEmpty() : changed && r->rotation == v;
+        }
         default:
             return false;
         }
     }
-    // Picture values, flags, crop, fill colour, solid colour, show and freeze all reach this
-    // shared announcement.
+    // Picture values, flags, crop, source, fill colour, solid colour, show and freeze all reach
+    // this shared announcement.
     emit windowChanged(window);
     return true;
 }
@@ -432,7 +480,7 @@
 
 void WallModel::resetCropToSource(int window)
 {
-    // There is no index check here, because its caller setSource checks the window first. The crop
+    // There is no index check here, because its caller setValue checks the window first. The crop
     // becomes 0,0 to the source's full size, for example 0,0 to 1920,1080 when sourceSize is 1920
     // x 1080.
     WindowRecord &r = windows[size_t(window)];
@@ -444,22 +492,16 @@
 
 WallModel::SourceRefusal WallModel::setSource(int window, int input, bool evenFrozen)
 {
-    WindowRecord *r = at(window);
-    // The refusals are tested in order: bad window or input, then freeze unless evenFrozen, then
-    // solid colour, which refuses even with evenFrozen.
-    if (!r || input < 0 || input > 3)
+    const WindowRecord *r = at(window);
+    // A bad window is reported like a bad input.
+    if (!r)
         return SourceRefusal::BadInput;
-    if (r->isFrozen && !evenFrozen)
-        return SourceRefusal::Frozen;
-    if (r->isColorSolid)
-        return SourceRefusal::SolidColour;
-    // The live source and the saved source both take the new input.
-    r->inputSourceId = r->savedInputSourceId = input;
-    // The new source shows its whole picture.
-    resetCropToSource(window);
-    sendParameter(window, WindowField::InputSource, input);
-    emit windowChanged(window);
-    return SourceRefusal::None;
+    const SourceRefusal refusal = sourceRefusal(*r, input, evenFrozen);
+    // setValue stores, sends and announces the source. Always, because the input already held is
+    // sent again too and its crop reset.
+    if (refusal == SourceRefusal::None)
+        setValue(window, WindowField::InputSource, input, Send::Always);
+    return refusal;
 }
 
 bool WallModel::rotateStep(int window)
@@ -481,20 +523,10 @@
 
 bool WallModel::rotateTo(int window, int degrees)
 {
-    WindowRecord *r = at(window);
-    if (!r || r->isColorSolid)
-        return false;
-    // The commands depend on whether the window is already turned 180. A repeated 180 leaves the
-    // record as it is, but the window is announced anyway, and the result tells whether any
-    // command went out.
-    const QStringList commands = rotationMenuCommands(window, degrees, r->rotation180);
-    // 180 once more changes nothing, on the device as here.
-    if (degrees != 180 || !r->rotation180)
-        setRotation(*r, degrees);
-    for (const QString &c : commands)
-        send(c);
-    emit windowChanged(window);
-    return !commands.isEmpty();
+    // setValue turns the record, sends the commands and announces the window. Always, because an
+    // angle chosen again still sends whatever commands the menu has for it. The result tells
+    // whether any command went out.
+    return setValue(window, WindowField::Rotation, degrees, Send::Always);
 }
 
 void WallModel::storeLayers(const Layers &l)
